The ONNX tests in this file state some of their expectations in roundabout or repeated ways. Both run tests spell out the same weight-and-bias sum, and the classifier test writes the same search for the largest value twice. In the refusal test, one required piece of the reason is only checked when the case's name contains "YOLOv5", so renaming that case would silently drop the check. Please state each of these expectations once, and keep required reason texts with the case they belong to. The existing checks must all stay, and a missing reason text should be named on failure.

The refusal test is the part that worries me most. Each case carries one `reason_part`, and the loop looks for it in the text from `visiond_npu_refusal`. The single-output export needs a second piece of text, the one about three outputs at strides 8, 16 and 32. As the struct has no room for it, the loop searches `c.name` for "YOLOv5" and runs an extra `EXPECT_NE` when it finds that word. The comment above that branch already admits that renaming the case would silently drop the check.

A name that goes to `SCOPED_TRACE` should be free to change, because it is only a label for the person reading a failure. Take the present name "single-output YOLOv5 export": the search succeeds and both texts are checked. If somebody shortens it to "single-output export", `find("YOLOv5")` returns `npos`, the branch is skipped, and the test still passes with one check fewer. With the required texts held in the case itself, both names lead to the same two checks.

So the struct gets a list, `reason_parts`, and the loop body checks every entry in it. The single-output case lists both of its texts, and the other cases list the one they have today. I considered an optional second pointer beside `reason_part`, but that needs a null test in the loop and fails again as soon as a case needs a third text. A list needs no branch at all. An empty list would check nothing, so every case has to name at least one text, and each of them does.

The list holds `const char *` because the entries are string literals, which outlive the vector of cases. Brace initialisation with one or two literals picks the `initializer_list` constructor of `std::vector`, so `{"neither"}` is a list of one entry and the two-text case is a list of two. The bytes of each case and the order of the cases stay as they are, which matters to me because this is a change of how the expectation is written and not of what is fed to `rknn_init`.

With several texts per case, printing only the reason on failure would leave the reader guessing which text was missing. The new message therefore prints the expected part and then the reason that came back. This is the one visible difference in the test's behaviour, and it shows only when a check fails.

The second repetition is the expected value before the sigmoid or softmax. The detector test starts from `bias` and adds `weight` times the colour divided by 255 for three colour channels. The classifier test writes `bias(c) + weight(c, 0) + weight(c, 1) + weight(c, 2)`, which is the same sum for a white picture with the colour factors left out. `weight` and `bias` have to match the numbers stored in the test networks, so the way they are combined should also be written once, right beside them. That is what `flat_logit` does, taking the channel and the colour of a one-colour picture.

I want the results to stay identical down to the float. The helper adds its terms in the order both tests use now, starting with the bias and then going through colour channels 0, 1 and 2. For white, 255 / 255.0f is exactly 1.0f, so multiplying by it leaves each weight unchanged. Class 4 has weights 1, 1.5 and -1.5 and a bias of 0.5, which gives 1.5 both today and through the helper. Class 1 has weights 0, 0.5 and 1 and a bias of -0.25, which gives 1.25 both ways. In the detector test, channel 0 still gives a `z` of about -2.07, so the comment that works through it remains true. I keep `z` as a named value there because that comment refers to it.

The third repetition is in the classifier test, which finds the largest expected logit in one loop and the largest output byte in another. Both loops use a strict `>`, so on a tie they keep the lower class. `std::max_element` returns the first of several equal maxima, so a small `arg_max` built on it follows the same rule for floats and for `int8_t`. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The tie rule is worth keeping in a comment. If classes 1 and 4 came out as the same largest byte, `arg_max` would return 1 for the output and 4 for the logits, and the test would fail, as it would today. The comment next to the comparison now says this in terms of `arg_max`.

I leave the detector's sigmoid step where it is. I could replace the expected-byte arithmetic with `sim::quantise`, but then the test would compare the simulator's rounding with itself, and the independent calculation is the point of that check. For the same reason `flat_logit` uses only `weight` and `bias` from this file. No new test case is needed, since the existing three tests already exercise both helpers and every entry of the reason lists, depending on whether the build supports ONNX.

@@ -4,6 +4,7 @@
 // refuse with a reason (wrong form, cut, corrupt, free input size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,20 @@
 float weight(int c, int k) { return static_cast<float>(((c * 3 + k) % 7) - 3) * 0.5f; }
 float bias(int c) { return static_cast<float>((c % 5) - 2) * 0.25f; }
 
+// W[c] . rgb + B[c] for a picture of the one colour rgb: the value of channel
+// or class c before the sigmoid or softmax.
+float flat_logit(int c, const uint8_t (&rgb)[3]) {
+    float z = bias(c);
+    for (int ch = 0; ch < 3; ++ch) z += weight(c, ch) * (rgb[ch] / 255.0f);
+    return z;
+}
+
+// Index of the largest of n values, the lowest one on a tie.
+template <typename T>
+int arg_max(const T *v, int n) {
+    return static_cast<int>(std::max_element(v, v + n) - v);
+}
+
 TEST(SimNpuOnnx, DetectorFormIsReportedAndItsOutputsQuantisedAndPacked) {
     if (!sim::onnx_supported()) GTEST_SKIP() << "built without OpenCV DNN";
     LoadedModel m(data_path("tiny-detector.onnx"));
@@ -88,8 +103,7 @@
         // Slots 33 to 47 are the padding of the third group; they must read -128, the byte for a
         // value of zero.
         for (int c = 0; c < 48; ++c) {
-            float z = bias(c % 33);
-            for (int ch = 0; ch < 3; ++ch) z += weight(c % 33, ch) * (rgb[ch] / 255.0f);
+            const float z = flat_logit(c % 33, rgb);
             const float p = 1.0f / (1.0f + std::exp(-z));
             // For channel 0 the weights are -1.5, -1 and -0.5 and the bias is -0.5, so z is about
             // -2.07, p about 0.112, and the byte 29 - 128 = -99.
@@ -113,25 +127,19 @@
     std::memset(m.input_bytes(), 255, 224 * 224 * 3);
     ASSERT_EQ(rknn_run(m.ctx, nullptr), 0);
     // softmax of W^T (1, 1, 1) + B: the class with the largest logit wins.
-    std::vector<float> logit(6);
-    // Class 4 wins with a logit of 1.5, closely ahead of class 1 with 1.25.
-    int best = 0;
-    for (int c = 0; c < 6; ++c) {
-        logit[c] = bias(c) + weight(c, 0) + weight(c, 1) + weight(c, 2);
-        if (logit[c] > logit[best]) best = c;
-    }
-    // Strict comparison keeps the lower class on a tie, so the output must hold classes 1 and 4
-    // apart for this to pass.
-    int got_best = 0;
-    for (int c = 1; c < 6; ++c)
-        if (m.output(0)[c] > m.output(0)[got_best]) got_best = c;
-    EXPECT_EQ(got_best, best);
+    const uint8_t white[3] = {255, 255, 255};
+    float logit[6];
+    for (int c = 0; c < 6; ++c) logit[c] = flat_logit(c, white);
+    // Class 4 wins with a logit of 1.5, closely ahead of class 1 with 1.25. arg_max returns the
+    // lower class on a tie, so the output must hold classes 1 and 4 apart for this to pass.
+    EXPECT_EQ(arg_max(m.output(0), 6), arg_max(logit, 6));
 }
 
 struct Refusal {
     const char *name;
     std::string bytes;
-    const char *reason_part;
+    // Each of these must occur in the reason; a case names at least one.
+    std::vector<const char *> reason_parts;
 };
 
 TEST(SimNpuOnnx, FilesOfAnotherFormCutOrCorruptAreRefusedWithAReason) {
@@ -141,18 +149,19 @@
     // The first two bytes and the length stay as they were, so the damage lies inside the content.
     for (size_t i = 2; i < 40; ++i) corrupt[i] = static_cast<char>(0xff);
     std::vector<Refusal> cases = {
-        {"cut in half", good.substr(0, good.size() / 2), "cut short or corrupt"},
-        {"bytes overwritten", corrupt, "cut short or corrupt"},
-        {"empty file", "", "neither"},
-        {"board NPU model", "RKNN\x01\x00 converted", "converted for the board's NPU"},
+        {"cut in half", good.substr(0, good.size() / 2), {"cut short or corrupt"}},
+        {"bytes overwritten", corrupt, {"cut short or corrupt"}},
+        {"empty file", "", {"neither"}},
+        {"board NPU model", "RKNN\x01\x00 converted", {"converted for the board's NPU"}},
     };
     if (sim::onnx_supported()) {
         cases.push_back({"single-output YOLOv5 export", read_file(data_path("single-output.onnx")),
-                         "1 output 1 x 25200 x 85 (the single-output YOLOv5 export"});
-        cases.push_back({"outputs without the sigmoid", read_file(data_path("raw-heads.onnx")), "through the sigmoid"});
-        cases.push_back({"free input size", read_file(data_path("free-size.onnx")), "free size ('height')"});
+                         {"1 output 1 x 25200 x 85 (the single-output YOLOv5 export",
+                          "three outputs, one per stride 8, 16, 32"}});
+        cases.push_back({"outputs without the sigmoid", read_file(data_path("raw-heads.onnx")), {"through the sigmoid"}});
+        cases.push_back({"free input size", read_file(data_path("free-size.onnx")), {"free size ('height')"}});
     } else {
-        cases.push_back({"no OpenCV", good, "without OpenCV's DNN module"});
+        cases.push_back({"no OpenCV", good, {"without OpenCV's DNN module"}});
     }
     TempDir dir;
     for (const Refusal &c : cases) {
@@ -164,10 +173,8 @@
         EXPECT_EQ(rknn_init(&ctx, const_cast<char *>(path.c_str()), 0, 0, nullptr), RKNN_ERR_MODEL_INVALID);
         EXPECT_EQ(ctx, 0u);
         const std::string reason = visiond_npu_refusal();
-        EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
-        // This check hangs on the case's name; renaming the case would silently drop it.
-        if (std::string(c.name).find("YOLOv5") != std::string::npos) {
-            EXPECT_NE(reason.find("three outputs, one per stride 8, 16, 32"), std::string::npos) << reason;
+        for (const char *part : c.reason_parts) {
+            EXPECT_NE(reason.find(part), std::string::npos) << "expected: " << part << "\ngot: " << reason;
         }
     }
     EXPECT_EQ(sim::npu_live_contexts(), 0u);
